The program source tests can pass on a wrong text. The check on the stored kernel text counts line feeds and looks for a few phrases, so two swapped tokens can slip through. The check on assembled texts of different lengths locates only the first line feed, so a wrong token or a misplaced line feed further on can go unnoticed. The tests should confirm that each token stands at its place, followed by the right separator, with nothing after the last one. A failure should say which token is wrong, because a misplaced token would break the kernel.

The weakness lies in what the checks measure. In the parameterised test, the position check compares `text.find('\n')` with the size of the string "alpha ( ) ; alpha ( ) ; alpha (", which pins the first line feed and nothing behind it. In the kernel test, `buildProgramSource()` is compared with itself, its line feeds are counted against `n / 10`, and then come a search for a null character and one for "__kernel void ASCCDL (". All of these are necessary properties of the right text, but together they do not determine it.

A length of 11 shows the gap. The indices cycle through the four entries, so the eleventh token should be ")". The first ten tokens with their separators take 32 characters, and the line feed sits at offset 31. If the eleventh token came out as "alpha", `text.find('\n')` would still return 31 and the position check would still pass. If I walk the text token by token instead, the walk reaches offset 32 at `i` equal to 10, reads "a" where it expects ")", and fails with the message "token 10".

A line feed in the wrong place is the second case. Take the run of 267 tokens and suppose the second line feed follows the nineteenth token rather than the twentieth, with the total unchanged. The position check looks no further than offset 31, so it has no objection. The walk gets to `i` equal to 18, where `i % 10` is 8, expects a space after the token and finds a line feed. It stops there, at the exact spot where the text goes wrong.

So I want one helper that both tests can use. `expectTokensInOrder` takes the text, the dictionary, the indices and a count. It keeps an offset, compares the entry for each index with the characters at that offset, checks the separator, and moves on by the token's size plus one. After the last token the offset must equal `text.size()`, which catches anything appended. With a count of 0 the loop does not run, and the same comparison demands an empty text.

The obvious alternative is to compare `buildProgramSource()` with `assembleProgramText` called on the stored dictionary and indices. I do not want that as the main check, because `buildProgramSource` probably calls the same function, and then a fault in it would appear on both sides and cancel out. Building a complete expected string in the test would be independent, but a mismatch would then print two long texts, and the reader would have to hunt for the difference. Walking the text gives the same strength and names the token.

Inside the helper the checks are ASSERTs, since one wrong token shifts every offset after it and further failures would be noise. The length check comes first and is strict: `at + token.size()` must be less than `text.size()`, because the separator has to fit as well. That also keeps `substr` and the subscript within the text when it is cut short. An ASSERT returns only from the helper, so the caller's remaining checks still run. The helper relies on indices that lie within the dictionary and says so in its comment.

The helper takes the dictionary and the indices as template parameters, so the vector in the parameterised test and the stored arrays can be passed as they are. It builds a `std::string` from each entry, which gives the length and a readable failure message. Since the helper uses `std::size_t` in its own signature, I include `<cstddef>` directly.

The helper computes the separator with `i % 10 == 9`, which is the rule that the header states for `assembleProgramText`. A misreading of that rule could in theory be shared by the test and the code. I therefore also want one expectation written out by hand, with 21 tokens, so that it crosses two line breaks. Its first line ends with "(", its second runs from ")" to ";", and the last token "alpha" is followed by a space. This leaves no arithmetic in the expected value, and it shows the format to a reader at a glance.

The list of lengths should surround the second line feed as it does the first. At present it has 9, 10 and 11, but only 20 near the twentieth token, so I add 19 and 21 and bring the comment into line. The existing checks all stay, because they are cheap and state properties worth reading on their own. Production code needs no change: the new expectations follow from the rule in the header, and the stored text should meet them as long as `buildProgramSource` does no more than assemble the stored tokens, which its description suggests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 // Indices count from 1, so 1 stands for "alpha" and 4 for ";". No entry holds a space or line
 // feed, which lets the tests count separators in the text.
 const char* const kTokens[] = {"alpha", "(", ")", ";"};
+
+// Walks the text from its start and expects the entry of each index in turn, followed by its
+// separator: a line feed after every tenth token and a space after any other. Nothing may follow
+// the last separator. The indices must lie within the dictionary.
+template <typename Tokens, typename Indices>
+void expectTokensInOrder(const std::string& text, const Tokens& tokens, const Indices& indices,
+                         std::size_t count) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string token(tokens[indices[i] - 1]);
+        // These are ASSERTs because one wrong token shifts the offsets of all later ones. The first
+        // also keeps the reads below inside the text.
+        ASSERT_LT(at + token.size(), text.size()) << "text ends early, at token " << i;
+        ASSERT_EQ(text.substr(at, token.size()), token) << "token " << i;
+        ASSERT_EQ(text[at + token.size()], i % 10 == 9 ? '\n' : ' ') << "after token " << i;
+        at += token.size() + 1;
+    }
+    EXPECT_EQ(at, text.size()) << "text goes on after the last token";
+}
 
 class Separators : public ::testing::TestWithParam<std::size_t> {};
 
@@ -40,15 +60,27 @@
         // "alpha ( ) ; alpha ( ) ; alpha (\n": the first line feed follows the tenth token.
         EXPECT_EQ(text.find('\n'), std::string("alpha ( ) ; alpha ( ) ; alpha (").size());
     }
+    // The checks above would accept a wrong token or a misplaced later line feed.
+    expectTokensInOrder(text, kTokens, indices, n);
 }
 
-// The lengths sit on either side of the tenth token, plus none at all and a long run: 267 tokens
-// give 26 line feeds and 241 spaces.
-INSTANTIATE_TEST_SUITE_P(Lengths, Separators, ::testing::Values(0u, 1u, 9u, 10u, 11u, 20u, 267u));
+// The lengths sit on either side of the tenth and the twentieth token, plus none at all, a single
+// one and a long run: 267 tokens give 26 line feeds and 241 spaces.
+INSTANTIATE_TEST_SUITE_P(Lengths, Separators,
+                         ::testing::Values(0u, 1u, 9u, 10u, 11u, 19u, 20u, 21u, 267u));
 
 TEST(AssembleProgramText, WritesARepeatedEntryInFullAtEachPosition) {
     const unsigned char indices[] = {1, 2, 1, 3, 1, 4};
     EXPECT_EQ(assembleProgramText(kTokens, indices, 6), "alpha ( alpha ) alpha ; ");
+}
+
+TEST(AssembleProgramText, BreaksTheLineAfterTheTenthAndTheTwentiethToken) {
+    const unsigned char indices[] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1};
+    // Written out by hand, so that the expected text does not depend on any arithmetic here.
+    EXPECT_EQ(assembleProgramText(kTokens, indices, sizeof indices),
+              "alpha ( ) ; alpha ( ) ; alpha (\n"
+              ") ; alpha ( ) ; alpha ( ) ;\n"
+              "alpha ");
 }
 
 TEST(BuildProgramSource, IsTheStoredKernelTextEveryTime) {
@@ -57,6 +89,9 @@
     // Each index is one byte, so the array's size in bytes is also its number of tokens.
     const std::size_t n = sizeof velmora::cdl::generated::kProgramTokenIndices;
     EXPECT_EQ(static_cast<std::size_t>(std::count(first.begin(), first.end(), '\n')), n / 10);
+    // The other checks here would also hold for a text with some of its tokens swapped.
+    expectTokensInOrder(first, velmora::cdl::generated::kProgramTokens,
+                        velmora::cdl::generated::kProgramTokenIndices, n);
     EXPECT_EQ(first.find('\0'), std::string::npos);
     EXPECT_NE(first.find("__kernel void ASCCDL ("), std::string::npos);
     // Line feeds fall after every tenth token, wherever that is. A directive or a line comment
